When a damaged database is moved aside, only the database's own new name is checked for being free. If a stray `-journal`, `-wal` or `-shm` file already has the matching companion name, the damaged database's own companion cannot follow and is deleted, and the stray file ends up beside a database it does not belong to. Prefer a numbered name whose companion names are free as well, so that the damaged database stays complete for later salvage. A database that can be moved aside today must still be moved, even if no such name exists.

`moveAside` builds `base` from the path, `kAsideInfix` and the UTC time. It then tries `base`, `base-1`, `base-2` and so on, up to `kAsideNames` names, and stops at the first `renameNoReplace` result other than `TargetExists`. That protects a database moved aside earlier, but the loop asks only about the main file's name. Whether the names for the companions are free comes up later, when the main file has already moved and its new name is settled.

By then it is too late to choose well. In the companion loop, a `renameNoReplace` that does not return `Renamed` falls through to `deleteFile(companion)`. Deleting is right as a last resort, because a leftover log must not be applied to the new database at `path`. But a `-wal` file can hold committed pages that the main file lacks, so losing it because of a name clash is a poor outcome when `base-1` would have suited all the files. The clash harms the moved file even when it has no companion of its own: a stray `-journal` or `-wal` next to it looks like its own to whoever opens it for salvage.

Take `data.db` with a `data.db-wal`, at 20240105T101500, with a stray `data.db.damaged-20240105T101500-wal` in the folder and no main file of that name. Today the first rename succeeds, the rename of the log meets `TargetExists`, and `data.db-wal` is deleted. With the change, the plain name is passed over, the database becomes `data.db.damaged-20240105T101500-1`, and the log follows to the same name plus `-wal`. The situation is rare, since the stamp has to match to the second: it takes a clock set back, or a moved database removed without its companions within that second. The cost when it happens is lost data, though, and the check is cheap.

I considered giving the companion a number of its own when its name is taken. The header promises that companions go to `aside` plus the same suffix, and SQLite finds them by exactly that name, so a separately numbered log would be useless. Replacing the stray file is no better, because it may be the only remainder of an earlier recovery. Choosing the main name with its companions in mind keeps the promise and touches nobody else's file.

The check must not make deletion more likely. If names with occupied companions were simply refused, a folder in which all 1000 candidates clash would lose a database that is moved aside today. So I put the loop into `renameToFreeName` and run it a second time without the companion condition when the first pass ends in `TargetExists`. In that extreme case the second pass takes the plain name if it is free, just as now. A result of `Failed` or `SourceMissing` comes back at once from either pass, so the code after the loop receives the same kinds of result as before.

`pathKind` can also answer `Unknown`, when a path cannot be examined for a reason other than its absence. I count that as free, because treating it as taken would burn through the whole first pass in a folder where nothing can be looked at. `renameNoReplace` still decides safely in that case. Any other kind, including a folder or a special file, counts as taken, since a companion could not be renamed to it.

The check and the later renames are separate steps, so another process can still take a companion name in between. The existing deletion stays for that case, and a comment there should say why it is reached. Callers notice one difference: `aside` may now carry a number although the plain name was free. Recovery code calls `moveAside` with its own `aside` string, and it probably uses the name it receives and does not rebuild it, but that should be checked.

A test can place stray `-wal` files for the current second and several following ones, using `utcTimeStamp` for the first, and then move a database with its own `-wal`. It should expect `MovedAside`, the log's content at `aside` plus `-wal`, and the stray files unchanged. Another useful case has a stray `-journal` and no companions at `path`, where nothing with a companion suffix may stand beside the moved file. The fallback pass deserves a case too, with the companion names of all 1000 candidates occupied for each second the test may hit.

@@ -7,11 +7,37 @@
 namespace {
 
 constexpr char kAsideInfix[] = ".damaged-";
-// Names tried in one second before the file is deleted instead.
+// Names tried in one second, first those with free companion names, then any
+// free one, before the file is deleted instead.
 constexpr int kAsideNames = 1000;
+// The files that belong to a database by their name alone: its path + suffix.
 const char* const kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
 
 bool isAt(const std::string& path, const FileStamp& file) { return sameFile(stampOf(path), file); }
+
+// Whether something already has the name of a companion of aside. A name that
+// cannot be examined counts as free: renameNoReplace has the last word on it.
+bool companionNameTaken(const std::string& aside) {
+    for (const char* suffix : kCompanionSuffixes) {
+        const PathKind kind = pathKind(aside + suffix);
+        if (kind != PathKind::Missing && kind != PathKind::Unknown) return true;
+    }
+    return false;
+}
+
+// Renames the file at path to the first free name of base, base-1, base-2, ...
+// and gives that name in aside. With companionsToo, names whose companion names
+// are taken are passed over. TargetExists when no name was left to take.
+RenameResult renameToFreeName(const std::string& path, const std::string& base, bool companionsToo,
+                              std::string& aside) {
+    for (int n = 0; n < kAsideNames; ++n) {
+        aside = n == 0 ? base : base + "-" + std::to_string(n);
+        if (companionsToo && companionNameTaken(aside)) continue;
+        const RenameResult renamed = renameNoReplace(path, aside);
+        if (renamed != RenameResult::TargetExists) return renamed;
+    }
+    return RenameResult::TargetExists;
+}
 
 }  // namespace
 
@@ -33,12 +59,10 @@
 AsideResult moveAside(const std::string& path, const FileStamp& damaged, std::string& aside) {
     if (!isAt(path, damaged)) return AsideResult::AlreadyReplaced;
     const std::string base = path + kAsideInfix + utcTimeStamp();
-    RenameResult renamed = RenameResult::Failed;
-    for (int n = 0; n < kAsideNames; ++n) {
-        aside = n == 0 ? base : base + "-" + std::to_string(n);
-        renamed = renameNoReplace(path, aside);
-        if (renamed != RenameResult::TargetExists) break;
-    }
+    RenameResult renamed = renameToFreeName(path, base, true, aside);
+    // No name has room for the companions too: keep at least the file itself.
+    if (renamed == RenameResult::TargetExists)
+        renamed = renameToFreeName(path, base, false, aside);
 
     AsideResult result = AsideResult::Kept;
     if (renamed == RenameResult::Renamed) {
@@ -63,6 +87,8 @@
         if (result == AsideResult::MovedAside &&
             renameNoReplace(companion, aside + suffix) == RenameResult::Renamed)
             continue;
+        // The file itself was deleted, or the companion cannot follow it: its
+        // name was taken after all, or the rename failed.
         deleteFile(companion);
     }
     return result;
